The comparison tests say little about packed arrays, although these do not follow the rules of Array and Variant. Their numbers compare byte for byte, their vectors and Strings by value, and their searches first convert the value to the element type. Please cover packed arrays compared through evaluate, through Variant's operators and directly, searched with find, rfind, count and has, sorted, and held as Array elements or as Dictionary keys and values. Otherwise a slip in one of these rules could go unnoticed. Existing checks stay as they are, and the new ones must pass against the current engine code.

The opening comment says that the containers' searches each use the engine's rule, but it does not mention that packed arrays have rules of their own. They are typed, so their elements are not Variants, and a comparison between two of them does not go through the rules for Variant elements. The surrounding tables touch the subject only briefly. Next to the `Colors` row in the equality table, for example, there is a row showing that a PackedVector2Array holding a NaN component is not equal to another one with the same contents.

The rules are easy to confuse because they differ by operation. The shared body of the packed arrays compares arithmetic elements with `memcmp` in `==`, and other elements with their own `==`. Its searches convert the value with `T(p_value)` and then use plain `==`. A NaN in a PackedFloat32Array therefore makes two arrays equal, yet `find` cannot find it. With signed zeros it is the other way round: `-0.0` and `0.0` make two arrays differ, yet a search for one finds the other.

Someone tidying that code could easily unify the two paths, for instance by making the searches use the byte comparison as well. That would look like a cleanup and would change results. I want checks that fail at that moment and whose names and comments state the rule that was broken.

The first part is more rows in the equality table. The vector row with NaN shows inequality and would already expose a wrong byte comparison, because identical NaN bytes would then compare as equal, but it does not cover the other effect, that `-0.0` and `0.0` would differ. So I add the opposite case, where `Vector2(-0.0f, 0)` and `Vector2(0, 0)` must be equal. Rows for int elements, for order, for a shorter array and for Strings cover the ordinary behaviour.

One further row puts a PackedFloat32Array with a NaN inside an Array. The Variant header says that packed float arrays take NaN as equal even where an Array compares its float elements numerically. An Array holding such a packed array therefore has to equal another Array holding the same, and this is the place where the Array rule and the packed rule meet.

The second table covers Variant's own operators. Values of different types are unequal there, and `<` follows the type number. The enum gives 28 to ARRAY, 30 to PACKED_INT32_ARRAY, 31 to PACKED_INT64_ARRAY and 32 to PACKED_FLOAT32_ARRAY. A PackedInt32Array holding 9 is therefore less than a PackedInt64Array holding 1, because 30 is below 31 and the contents do not matter. A PackedInt32Array compared with an Array is not less, because 30 is above 28.

For packed arrays of one type I only use pairs where `<` has to be false whichever way it is decided: equal contents, or vectors with a NaN. That lets the rows pin equality without making a claim about an order between packed arrays that I would first have to check.

The tables hold Variants, so they cannot exercise the member operators of the packed classes. I could have relied on `evaluate` probably calling those operators, but C++ code that compares two packed arrays uses them directly, so they get a test of their own. It checks both `==` and `!=`. It also compares a PackedVector2Array holding a NaN with a copy that shares its storage. That pair must be unequal, so a shortcut that returned true for shared storage would be caught. Finally it compares an array emptied by `resize(0)` with a default-constructed one, since one has an empty vector and the other has none.

The searches show the clearest difference. Take a PackedFloat32Array of `0.1f`, NaN, `-0.0f` and `0.0f`. `find(0.1)` gives 0, because the double is rounded to float before the comparison. `find(0.0)` gives 2 and `rfind(0.0)` gives 3, so `count(0.0)` is 2, while a search for NaN gives -1. The present lines around this place contain no such values, so a change to any of these results would pass them.

An Array gives other answers for similar data, and I put the two side by side on purpose. An Array holding `double(0.1f)` does not find 0.1, since the stored value is about 0.10000000149 and nothing is rounded. It does find `Vector2(NaN, 0)`, because an Array search matches NaN as a key does, while a PackedVector2Array gives -1 for the same vector. Without the contrast a reader might take one of the two results for a mistake.

Conversion to the element type also matters for bytes. A PackedByteArray takes its values as `int64_t`, and a search for 300 becomes a search for 44, because 300 - 256 = 44. With the bytes 7 and 44, `find(300)` gives 1. That is surprising enough to deserve a check. String elements are simpler, and there I only pin that the match is case-sensitive and that `rfind` and `count` see a repeated name.

Packed arrays can also sit inside the other containers, where type and contents decide together. An Array holding a PackedInt32Array and a PackedInt64Array of the same numbers must find and erase the right one, and a plain Array of the same ints must match neither. For a Dictionary the same holds for keys. Writing through a second PackedInt32Array of equal elements has to reach the existing entry, so three writes leave two entries. Its `find_key` must likewise tell the two widths apart.

Sorting uses the element's own `<`. For vectors that means x first and y on a tie, and for Strings it means code points, so `"B"` comes before `"a"`. I use distinct elements throughout, so the expected order is the only correct one and does not depend on how the sort treats ties. The results are compared with the packed `==`, which is covered separately, so a failure in both places points to equality and not to the sort.

I keep the checks on packed arrays as `EXPECT_TRUE(a == b)` on named arrays. A braced list with commas directly in a macro argument would be split by the preprocessor, and `EXPECT_EQ` on a packed type would probably print little of use. The byte, int64 and string array headers are included directly because the file now names those types, although the Variant header already brings them in. No existing expectation changes, so the result is purely additional coverage.

@@ -1,6 +1,8 @@
 // Variant comparison as the engine and the bindings define it: Variant::evaluate holds the engine's
 // operators (what a script's == and < do), Variant's own ==, != and < are the bindings' (different types
-// never meet the engine), and the containers' searches each use the engine's rule for them.
+// never meet the engine), and the containers' searches each use the engine's rule for them. The packed
+// arrays are typed and have rules of their own: == compares numbers byte for byte and other elements by
+// value, the searches use the element's == for both, and sort uses its <.
 
 #include "kit/errors.hpp"
 
@@ -8,9 +10,12 @@
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/packed_byte_array.hpp>
 #include <godot_cpp/variant/packed_float32_array.hpp>
 #include <godot_cpp/variant/packed_float64_array.hpp>
 #include <godot_cpp/variant/packed_int32_array.hpp>
+#include <godot_cpp/variant/packed_int64_array.hpp>
+#include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
@@ -123,6 +128,14 @@
          true, false},
         {"packed vectors compare as numbers", PackedVector2Array{Vector2(float(nan), 0)},
          PackedVector2Array{Vector2(float(nan), 0)}, true, false},
+        {"packed vectors compare as numbers: -0.0 is 0.0", PackedVector2Array{Vector2(-0.0f, 0)},
+         PackedVector2Array{Vector2(0, 0)}, true, true},
+        {"packed ints of equal elements", PackedInt32Array{1, 2}, PackedInt32Array{1, 2}, true, true},
+        {"packed ints in another order", PackedInt32Array{1, 2}, PackedInt32Array{2, 1}, true, false},
+        {"packed ints and their beginning", PackedInt32Array{1, 2}, PackedInt32Array{1}, true, false},
+        {"packed Strings by text", PackedStringArray{"a", "b"}, PackedStringArray{"a", "b"}, true, true},
+        {"packed floats inside an Array take NaN as equal", array_of({PackedFloat32Array{float(nan)}}),
+         array_of({PackedFloat32Array{float(nan)}}), true, true},
         {"Colors", Color(1, 0.5f, 0), Color(1, 0.5f, 0), true, true},
     };
     for (const EqualCase &c : cases) {
@@ -238,12 +251,48 @@
         {"Arrays ordered by element types first", array_of({int64_t(1), int64_t(9)}),
          array_of({int64_t(1), "x"}), false, true},
         {"Colors have no order", Color(0, 0, 0), Color(1, 1, 1), false, false},
+        // Array is 28 and the packed arrays of int32, int64 and float32 are 30, 31 and 32, so the
+        // contents of the first three rows play no part.
+        {"packed ints of two widths", PackedInt32Array{9}, PackedInt64Array{1}, false, true},
+        {"packed floats after packed ints", PackedFloat32Array{1.0f}, PackedInt32Array{1}, false, false},
+        {"packed ints after an Array", PackedInt32Array{1}, array_of({int64_t(1)}), false, false},
+        {"packed floats with one NaN", PackedFloat32Array{float(nan)}, PackedFloat32Array{float(nan)}, true,
+         false},
+        {"packed vectors with one NaN", PackedVector2Array{Vector2(float(nan), 0)},
+         PackedVector2Array{Vector2(float(nan), 0)}, false, false},
     };
     for (const BindingsCase &c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
         EXPECT_EQ(c.a < c.b, c.less) << c.name;
     }
+}
+
+// Two packed arrays compared directly, with no Variant around either.
+TEST(PackedOperators, CompareNumbersByBytesAndOtherElementsByValue) {
+    const float nan = std::nanf("");
+    const PackedFloat32Array nans = {1.0f, nan};
+    const PackedFloat32Array same_nans = {1.0f, nan};
+    EXPECT_TRUE(nans == same_nans);
+    EXPECT_FALSE(nans != same_nans);
+    const PackedFloat64Array negative_zero = {-0.0};
+    const PackedFloat64Array zero = {0.0};
+    EXPECT_FALSE(negative_zero == zero);
+    EXPECT_TRUE(negative_zero != zero);
+
+    // The copy shares the storage of the first array, and still the NaN keeps them apart.
+    const PackedVector2Array nan_vectors = {Vector2(nan, 0)};
+    const PackedVector2Array shared = nan_vectors;
+    EXPECT_FALSE(nan_vectors == shared);
+    EXPECT_TRUE(nan_vectors != shared);
+    const PackedVector2Array negative_vectors = {Vector2(-0.0f, 0)};
+    const PackedVector2Array zero_vectors = {Vector2(0, 0)};
+    EXPECT_TRUE(negative_vectors == zero_vectors);
+
+    // One array has been emptied, the other never held anything.
+    PackedInt32Array emptied = {1};
+    emptied.resize(0);
+    EXPECT_TRUE(emptied == PackedInt32Array());
 }
 
 TEST(ArraySearch, FindsStringLikeElementsButNotOtherTypes) {
@@ -282,6 +331,51 @@
     }
 }
 
+// A packed array turns the value into its element type and then uses that type's ==, for numbers too: its
+// searches and its own equality disagree about NaN and -0.0.
+TEST(PackedSearch, ConvertsTheValueAndUsesTheElementsEquality) {
+    const double nan = std::nan("");
+    const PackedFloat32Array floats = {0.1f, float(nan), -0.0f, 0.0f};
+    EXPECT_EQ(floats.find(0.1), 0) << "the double is rounded to a float first";
+    EXPECT_EQ(floats.find(0.0), 2) << "-0.0 is 0.0 to a search";
+    EXPECT_EQ(floats.rfind(0.0), 3);
+    EXPECT_EQ(floats.count(0.0), 2);
+    EXPECT_EQ(floats.find(nan), -1);
+    EXPECT_EQ(floats.rfind(nan), -1);
+    EXPECT_EQ(floats.count(nan), 0);
+    EXPECT_FALSE(floats.has(nan));
+
+    const PackedVector2Array vectors = {Vector2(float(nan), 0), Vector2(-0.0f, 2)};
+    EXPECT_EQ(vectors.find(Vector2(float(nan), 0)), -1);
+    EXPECT_EQ(vectors.find(Vector2(0, 2)), 1);
+
+    // An Array answers both questions the other way: it rounds nothing and matches NaN.
+    const Array variants = array_of({double(0.1f), Vector2(float(nan), 0)});
+    EXPECT_EQ(variants.find(0.1), -1);
+    EXPECT_EQ(variants.find(Vector2(float(nan), 0)), 1);
+
+    // A byte keeps the low 8 bits of the value, and 300 - 256 is 44.
+    const PackedByteArray bytes = {7, 44};
+    EXPECT_EQ(bytes.find(300), 1);
+    EXPECT_FALSE(bytes.has(45));
+
+    const PackedStringArray names = {"hero", "foe", "hero"};
+    EXPECT_EQ(names.find("foe"), 1);
+    EXPECT_EQ(names.find("Foe"), -1);
+    EXPECT_EQ(names.rfind("hero"), 2);
+    EXPECT_EQ(names.count("hero"), 2);
+}
+
+TEST(ArraySearch, MatchesPackedElementsByTypeAndContent) {
+    Array a = array_of({PackedInt32Array{1, 2}, PackedInt64Array{1, 2}});
+    EXPECT_EQ(a.find(PackedInt64Array{1, 2}), 1);
+    EXPECT_EQ(a.find(PackedInt32Array{2, 1}), -1);
+    EXPECT_EQ(a.find(array_of({int64_t(1), int64_t(2)})), -1);
+    a.erase(PackedInt64Array{1, 2});
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a[0].get_type(), Variant::PACKED_INT32_ARRAY);
+}
+
 TEST(ArraySearch, EraseRemovesOnlyTheSameTypeAndValue) {
     Array a = array_of({"hero", int64_t(1), StringName("hero")});
     // 1.0 matches nothing, as the 1 in the Array is an int. StringName("hero") then passes over
@@ -321,6 +415,26 @@
     // method would break while still ordering the values correctly.
     EXPECT_EQ(kinds, "iffiifififififfii");
     EXPECT_EQ(text(Variant(ties)), "[0, 0.0, 0.0, 0, 0, 0.0, 1, 1.0, 1, 1.0, 1, 1.0, 2, 2.0, 2.0, 2, 2]");
+}
+
+// No two elements tie here, so each array has one right order whatever the sorting method.
+TEST(PackedSort, OrdersByTheElementsOwnLess) {
+    PackedInt32Array ints = {3, -2, 10, 0};
+    const PackedInt32Array sorted_ints = {-2, 0, 3, 10};
+    ints.sort();
+    EXPECT_TRUE(ints == sorted_ints);
+
+    // By x, and by y where x ties.
+    PackedVector2Array vectors = {Vector2(2, 0), Vector2(1, 9), Vector2(1, 3)};
+    const PackedVector2Array sorted_vectors = {Vector2(1, 3), Vector2(1, 9), Vector2(2, 0)};
+    vectors.sort();
+    EXPECT_TRUE(vectors == sorted_vectors);
+
+    // By code point, which puts capitals first.
+    PackedStringArray names = {"b", "ab", "B", "a"};
+    const PackedStringArray sorted_names = {"B", "a", "ab", "b"};
+    names.sort();
+    EXPECT_TRUE(names == sorted_names);
 }
 
 // The keys in order, a StringName marked with "&".
@@ -390,4 +504,22 @@
     EXPECT_EQ(d.find_key("x").get_type(), Variant::NIL);
 }
 
+TEST(DictionaryKeys, PackedArraysMatchByTypeAndContent) {
+    Dictionary d;
+    d[PackedInt32Array{1, 2}] = int64_t(1);
+    d[PackedInt64Array{1, 2}] = int64_t(2);
+    // Another array of the same type and elements is the same key, so this replaces the 1.
+    d[PackedInt32Array{1, 2}] = int64_t(3);
+    EXPECT_EQ(d.size(), 2);
+    EXPECT_EQ(int64_t(d.get(PackedInt32Array{1, 2}, Variant())), 3);
+    EXPECT_EQ(int64_t(d.get(PackedInt64Array{1, 2}, Variant())), 2);
+    EXPECT_FALSE(d.has(PackedInt32Array{2, 1}));
+    EXPECT_FALSE(d.has(array_of({int64_t(1), int64_t(2)})));
+
+    const Dictionary widths =
+        dictionary_of({{"narrow", PackedInt32Array{5}}, {"wide", PackedInt64Array{5}}});
+    EXPECT_EQ(text(widths.find_key(PackedInt64Array{5})), "wide");
+    EXPECT_EQ(text(widths.find_key(PackedInt32Array{5})), "narrow");
+}
+
 } // namespace
